`oneway` can say that the group means differ, but not which groups differ from which. A user who gets a significant F has to run separate two-group tests, and those neither use the variance pooled over all the groups nor correct for the number of comparisons.

Please add the options `bonferroni`, `scheffe` and `sidak`, alone or together. They should print the difference of means for each pair of groups, with p-values adjusted by each requested method, and name the groups as `tabulate` does. When F is missing, the comparisons should be left out. Output without these options must stay as it is.

The command accepts four options today: `tabulate`, `noanova`, `nolabel` and `missing`. `std_options` matches what the user wrote against the `specs` array, so `oneway y g, bonferroni` ends with code 198 and the message that the option is not allowed. No option asks for a comparison between individual groups, so a significant F leaves open the question that usually follows it.

The numbers needed are already computed by the time the output is built. `mean` holds the group means, `sw` times `scale` gives each group's size in the same units as `rss`, and `rss / df_r` is the pooled variance. For groups i and j the squared t statistic is the squared difference divided by the pooled variance times the sum of the two reciprocal sizes. No further pass over the observations is needed.

For the unadjusted two-sided probability I use `xm::Ftail(1, df_r, t2)`, because a squared t with `df_r` degrees of freedom is an F with 1 and `df_r`. `exprmath.h` also declares `ttail` and `tprob`, but they would make me take a square root and rely on their convention for the tails. Scheffe's method needs `Ftail` in any case, as `Ftail(df_m, df_r, t2 / df_m)`, so one function serves all three methods.

The other two adjustments depend on the number of pairs, `df_m * G / 2`. Bonferroni multiplies the unadjusted probability by that number and caps the result at 1. Sidak takes one minus the power of the complement. A form with `log1p` and `expm1` would be more exact for tiny probabilities, but the column shows four decimals, so the plain `pow` is accurate enough and easier to read.

Take three unweighted groups of five observations with means 10, 12 and 15 and a pooled variance of 4, so `df_r` is 12. Today the command can report F of about 7.92 with probability 0.0064, and asking for comparisons gives error 198. With the new options, the pair 12 and 10 has a difference of 2 and `t2` of 2.5. Its unadjusted probability is about 0.1398, which becomes 0.4195 under Bonferroni, 0.3213 under Scheffe and 0.3636 under Sidak. The pair 15 and 10 has `t2` of 15.625, and gives 0.0058 under Bonferroni and 0.0067 under Scheffe. The user can now see that the highest and lowest groups differ clearly, while the lower two do not.

For the layout I considered a triangular matrix with one column per group. It would have to be cut into panels as soon as there are more than a few groups, and each method would need a matrix of its own. I prefer one row per pair under a heading for the group whose mean comes first, with a single difference column and one column for each requested method. Labels are cut to 32 characters, so the widest row takes 32 columns for the label, 2 for the bar, 12 for the difference and 33 for three methods, which makes 79.

The rows need the same group labels as the table of means, and at present those labels exist only inside the `tabulate` block. Building them a second time would invite the two tables to drift apart over `nolabel` or the cut to 32 characters. I therefore move `name`, `text`, `w0` and `yname` out to the surrounding scope and fill the labels when either table is wanted. The rules for a label stay as they are, so the `tabulate` output does not change.

Comparisons make no sense without a usable pooled variance. With a single group there is no pair, with no residual degrees of freedom the variance does not exist, and with `rss` of 0 the statistic divides by zero. F is missing in these same cases, so I test `is_missing(F)` once and leave the table out. The Bartlett line is already omitted in a similar way when its statistic is missing. With `noanova` and a missing F, a request for comparisons alone prints nothing, which I accept as consistent.

A factor with very many levels needs some care, because the number of pairs grows with the square of the number of groups. At 12000 groups there would be about 72 million rows, and collecting them all in `s` could take gigabytes. I write `s` out after each group's rows and clear it, so memory stays bounded by one group's rows. A failing write also stops the work early. The final `out_rimu(s)` then writes the closing rule.

Writing in pieces does not weaken the promise made in the comment just above the final write. All the new writes happen before `mat::r_clear()`, so a failure during the comparisons still returns with the earlier results in place. I store nothing new in `r()`, since a value per pair does not fit scalars well.

For abbreviations, `bonferroni` can be shortened to one letter, because no existing option starts with b. `scheffe` and `sidak` share their first letter, so both need at least two. The signature of `cmd_oneway` does not change, but the comment in `oneway.h` repeats the old syntax line and should be brought up to date separately.

A test should pin down the example above to four decimals. A factor with two groups gives a strong check as well: there is one pair and `df_m` is 1, so all three columns must equal the probability in the analysis of variance table. Further cases are a constant response within each group, which must print no comparisons, and equal means, where Bonferroni must show 1.0000 and nothing larger. A run with analytic weights should give the same p-values when all the weights are doubled. Finally, `tabulate` with none of the new options should print exactly what it prints today.

@@ -1,5 +1,6 @@
 // oneway: the one-way analysis of variance of a response over the groups of a factor, with the test
-// of equal variances across the groups and, on request, the groups' means.
+// of equal variances across the groups and, on request, the groups' means and the comparisons of
+// every pair of them.
 #include "data/oneway.h"
 
 #include <algorithm>
@@ -57,7 +58,8 @@
 
 } // namespace
 
-// oneway response factor [if] [in] [weight] [, tabulate noanova nolabel missing]
+// oneway response factor [if] [in] [weight] [, tabulate noanova nolabel missing bonferroni scheffe
+//     sidak]
 int cmd_oneway(int) {
     // Exactly two variables are wanted; analytic and frequency weights are the only kinds
     // accepted.
@@ -67,10 +69,15 @@
     spec.wmask = WT_A | WT_F;
     if (int rc = std_parse(spec)) return rc;
     bool tabulate = false, noanova = false, nolabel = false, missing = false;
+    bool bonferroni = false, scheffe = false, sidak = false;
     const session::OptSpec specs[] = {
         session::opt_flag("tabulate", 1, tabulate), session::opt_flag("noanova", 5, noanova),
-        session::opt_flag("nolabel", 5, nolabel), session::opt_flag("missing", 1, missing)};
+        session::opt_flag("nolabel", 5, nolabel), session::opt_flag("missing", 1, missing),
+        session::opt_flag("bonferroni", 1, bonferroni), session::opt_flag("scheffe", 2, scheffe),
+        session::opt_flag("sidak", 2, sidak)};
     if (int rc = std_options(specs)) return rc;
+    // Any of the three methods asks for the table of comparisons.
+    const bool compare = bonferroni || scheffe || sidak;
     // Fewer than two variables is error 102 and more is 103; y is the response and g the factor,
     // both numbered from 1 into the ds arrays.
     if (ps.count < 2) return session::error(102);
@@ -195,14 +202,16 @@
     }
 
     std::string s;
-    if (tabulate) {
-        std::string name = ds.varname[g - 1];
-        std::vector<std::string> text((size_t)G0);
+    // The table of means and the comparisons share the groups' labels and the width of their column.
+    const std::string name = ds.varname[g - 1];
+    const std::string yname = ds.varname[y - 1];
+    std::vector<std::string> text((size_t)G0);
+    int w0 = std::max<int>(12, (int)name.size());
+    if (tabulate || compare) {
         // The label column is at least 12 wide and at least as wide as the factor's name. A string
         // level is shown as it is. A numeric level is shown by its value label unless nolabel is
         // set, otherwise as a formatted number stripped of leading blanks. Every label is cut to
         // 32 characters.
-        int w0 = std::max<int>(12, (int)name.size());
         for (int j = 0; j < G0; ++j) {
             if (c.is_str)
                 text[(size_t)j] = c.str[(size_t)j];
@@ -214,7 +223,8 @@
             if (text[(size_t)j].size() > 32) text[(size_t)j].resize(32);
             w0 = std::max(w0, (int)text[(size_t)j].size());
         }
-        const std::string yname = ds.varname[y - 1];
+    }
+    if (tabulate) {
         // "Summary of" plus the name is centred over the 37 columns on the right; for a name of 5
         // letters the padding is (37−11−5)/2 = 10 blanks.
         s += "\n{txt}" + blanks(w0) + " {c |}" + blanks(std::max(0, (37 - 11 - (int)yname.size()) / 2)) +
@@ -267,6 +277,47 @@
                  trim_fmt(chi2, "%8.4f") + "  {txt}Prob>chi2 = {res}" +
                  trim_fmt(xm::chi2tail(df_b, chi2), "%5.3f") + "\n";
     }
+    // The comparisons rest on the pooled variance rss / df_r, so they are left out where F is
+    // missing: a single group, no residual degrees of freedom, or rss of 0.
+    if (compare && !is_missing(F)) {
+        const int cols = (int)bonferroni + (int)scheffe + (int)sidak;
+        const std::string rule = "{txt}{hline " + std::to_string(w0 + 1) + "}{c +}{hline " +
+                                 std::to_string(12 + 11 * cols) + "}\n";
+        s += "\n{txt}Mean differences in " + out::brace_escaped(yname) + " (adjusted p-values)\n";
+        s += rj(name, w0) + " {c |}" + rj("Difference", 12);
+        if (bonferroni) s += rj("Bonferroni", 11);
+        if (scheffe) s += rj("Scheffe", 11);
+        if (sidak) s += rj("Sidak", 11);
+        s += "\n" + rule;
+        // the levels that have observations
+        std::vector<size_t> lev;
+        for (int j = 0; j < G0; ++j)
+            if (n[(size_t)j] > 0) lev.push_back((size_t)j);
+        const double pairs = df_m * G / 2, ms = rss / df_r;
+        // Each group is compared with the groups before it: its mean less theirs.
+        for (size_t a = 1; a < lev.size(); ++a) {
+            const size_t i = lev[a];
+            s += "{txt}" + out::brace_escaped(text[i]) + " less:\n";
+            for (size_t b = 0; b < a; ++b) {
+                const size_t j = lev[b];
+                const double d = mean[i] - mean[j];
+                // t2 is the square of the t statistic; p1 is its two-sided probability before any
+                // adjustment, since t squared on df_r is F on 1 and df_r.
+                const double t2 = d * d / (ms * (1 / (sw[i] * scale) + 1 / (sw[j] * scale)));
+                const double p1 = xm::Ftail(1, df_r, t2);
+                s += "{txt}" + rj(text[j], w0) + " {c |}{res}" + f(d, " %11.0g");
+                if (bonferroni) s += f(std::min(1.0, pairs * p1), " %10.4f");
+                if (scheffe) s += f(xm::Ftail(df_m, df_r, t2 / df_m), " %10.4f");
+                if (sidak) s += f(1 - std::pow(1 - p1, pairs), " %10.4f");
+                s += "\n";
+            }
+            // The pairs grow with the square of the groups, so each group's rows go out at once
+            // rather than gather in s.
+            if (int rc = out::out_rimu(s)) return rc;
+            s.clear();
+        }
+        s += rule;
+    }
     // The output is written before r() is touched, so a failed write returns with the earlier
     // results still in place.
     if (int rc = out::out_rimu(s)) return rc;
